The degenerate-shape tests mostly ask whether the resulting numbers are finite. A polygon with normals pointing the wrong way, a zero mass, or a shape that has nothing to do with its input would still pass. I want these tests to pin the defined outcome. Input without a hull gives the documented 2 x 2 box, ordinary hulls have the right area and mass, and polygon normals are outward and of unit length. A zero-length edge has the right box and mass and blocks no ray. Chains and loops are hit by rays exactly where they have length.

The rule for these tests is that bad input must give a defined outcome, but the present checks stop well short of that. FinitePolygon looks at the vertex count and at whether the centroid, the vertices and the normals are finite. It returns a plain bool, so a failure says only that the polygon is wrong, not which vertex or normal is at fault. A polygon whose normals all point inward, or have length 3, passes it.

The mass check has the same weakness. AwkwardPolygonInputGivesFiniteGeometryAndMass asks for finite numbers and a mass that is not negative. A mass of 0 for an ordinary triangle satisfies both conditions. So does any finite polygon that has no relation to the points handed to Set.

The contract is more precise than that. The polygon shape's documentation says that Set takes the convex hull, and that fewer than three points, or points all on one line, give the 2 x 2 box. That statement can be tested directly, so I put the expectation into the PolygonCase table: fallback says whether the box is due, and area gives the area that the polygon must have.

Take the collinear row, with points at x 0, 1, 2 and 3 on y = 0. Under the present lines any finite polygon that Validate accepts is enough. Under the new lines the polygon must have four vertices, each with both coordinates at distance 1 from zero, and a centroid at the origin. At density 1 the mass must be 4 and the inertia 8/3, which is mass times (2² + 2²) / 12.

For a real hull, take the row off the origin, the triangle with corners (100, 100), (101, 100) and (100, 101). Its area is 0.5, so the mass must lie within 0.0005 of 0.5, and the centre of mass must agree with m_centroid to 0.001. Today a mass of 0 or 50 for that triangle would go unnoticed.

Three existing rows should not get an exact area: the nearly collinear triangle, the needle and the centimetre triangle. They are so thin or small that an implementation may reasonably treat them as having no usable hull, and the documentation does not state a threshold. I give them an area of 0 and describe that value in the struct comment as not pinned. They still have to pass the geometry checks and the existing mass checks, so nothing is loosened for them.

The table also lacks some obvious careless input. I add a single point and two points, which fall under the documented rule for fewer than three points. I also add a triangle with one corner given twice, of area 0.5, and a triangle with a point in its interior, of area 2. I compare areas and leave the vertex count of these hulls alone, because the area is what a caller depends on and it follows from the points by hand.

SoundPolygon replaces FinitePolygon and keeps every condition it had. It adds that each normal has unit length, that no vertex lies beyond the line of any side, and that the end of each side lies on that side's own line. Together these make the normals outward for any polygon thicker than the tolerance of 1e-5. The coordinate differences in the table are at most a few metres, so rounding stays far below that tolerance. It returns a ::testing::AssertionResult, so that the failure text carries the index of the vertex or normal. Separate EXPECT lines in each test would give the same detail, but they would have to be repeated at both call sites.

The far polygon at (5000, 5000) only needs to call the stronger check. Its corners are whole numbers that a float holds exactly, so the differences between them are exact and the tolerance still holds. Its centroid checks stay as they are.

In the settling test, every row of the table becomes a body, so the new rows are dropped too. Their x positions continue in steps of 4 from -15, which puts the eleventh body at 25, well inside the ground's half width of 40. I also check each body's mass there: always finite and positive, and equal to the listed area where one is given. The comment on the radius-zero circles already says that they get the fallback unit mass, so I turn that sentence into a check on GetMass.

For the zero-length edge, a single horizontal ray is a narrow sample. Horizontal is the edge's most forgiving direction only by accident of how the test is written, and a fault in another direction would stay hidden. I cast four rays: the horizontal one, a vertical one, a diagonal one, and one that starts on the point itself. None may hit, because the edge has no face. I also pin its bounding box, which must be the point (1, 1) grown by m_radius on each side, and its mass, which must be 0 with the centre at (1, 1).

The chain fixture only looks at bodies that land on it. That says little about which segment is at fault when something goes wrong. I therefore look at each child directly: its box must contain both of its ends, and a vertical ray through its middle must hit exactly when the child has length. The child from (-20, 0) to (-5, 0) has its middle at (-12.5, 0). A ray from (-12.5, 1) to (-12.5, -1) meets it at fraction 0.5 with a vertical normal. A child from (-5, 0) to (-5, 0) must report no hit.

The check compares the hit with the child's own length and then counts the hits, which must be 2 for this chain. I avoid asserting that the repeated point stays as a child of its own, because that is an implementation choice and the bodies do not depend on it. To use the same points in the simulation and in the direct test, I move the chain's construction into MakeChain, and BuildGround calls it. The ground that the existing tests get is unchanged.

The loop of two points can reuse the same ray check. Its comment already calls it one segment there and back, so it must have two children, and both must be hit at half the ray's length. The second child runs from right to left, which is why the box check orders the two ends with qxMin and qxMax before it calls Contains. I take the normal's vertical component by absolute value, because the point here is that the normal is vertical and of unit length, not which side it faces.

@@ -42,20 +42,37 @@
 using qxtest::FirstNonFinite;
 using qxtest::Random;
 
-bool FinitePolygon(const qxPolygonShape& polygon)
+// Finite, convex, and with outward unit normals; a failure names the vertex at fault.
+::testing::AssertionResult SoundPolygon(const qxPolygonShape& polygon)
 {
     if (polygon.m_count < 3 || polygon.m_count > qx_polygonVertexCapacity || !Finite(polygon.m_centroid))
     {
-        return false;
+        return ::testing::AssertionFailure() << "bad centroid or vertex count " << polygon.m_count;
     }
     for (int32 i = 0; i < polygon.m_count; ++i)
     {
-        if (!Finite(polygon.m_vertices[i]) || !Finite(polygon.m_normals[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+        const qxVec2& vertex = polygon.m_vertices[i];
+        const qxVec2& normal = polygon.m_normals[i];
+        if (!Finite(vertex) || !Finite(normal))
+        {
+            return ::testing::AssertionFailure() << "vertex or normal " << i << " is not finite";
+        }
+        if (qxAbs(normal.Length() - 1.0f) > 1e-5f)
+        {
+            return ::testing::AssertionFailure() << "normal " << i << " has length " << normal.Length();
+        }
+        for (int32 j = 0; j < polygon.m_count; ++j)
+        {
+            // No vertex lies beyond the side's line, and the side's own end lies on it.
+            const float offset = qxDot(normal, polygon.m_vertices[j] - vertex);
+            const bool sideEnd = j == (i + 1) % polygon.m_count;
+            if (offset > 1e-5f || (sideEnd && offset < -1e-5f))
+            {
+                return ::testing::AssertionFailure() << "vertex " << j << " is " << offset << " off side " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PolygonCase
@@ -63,17 +80,25 @@
     const char* name;
     qxVec2 points[4];
     int32 count;
+    // Whether the input has no usable hull, so that Set gives the 2 x 2 box.
+    bool fallback;
+    // The polygon's area; 0 where the input is so thin or small that the area is not pinned.
+    float area;
 };
 
 // Input that a careless caller may hand to Set. Each must give a usable polygon with finite mass properties.
 const PolygonCase kAwkwardPolygons[] = {
-    {"collinear", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(2.0f, 0.0f), qxVec2(3.0f, 0.0f)}, 4},
-    {"coincident", {qxVec2(1.0f, 1.0f), qxVec2(1.0f, 1.0f), qxVec2(1.0f, 1.0f)}, 3},
-    {"two distinct", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(0.0f, 0.0f)}, 4},
-    {"nearly collinear", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(0.5f, 1e-6f)}, 3},
-    {"needle", {qxVec2(0.0f, 0.0f), qxVec2(4.0f, 0.0f), qxVec2(4.0f, 1e-5f), qxVec2(0.0f, 1e-5f)}, 4},
-    {"centimetre", {qxVec2(0.0f, 0.0f), qxVec2(0.01f, 0.0f), qxVec2(0.0f, 0.01f)}, 3},
-    {"off the origin", {qxVec2(100.0f, 100.0f), qxVec2(101.0f, 100.0f), qxVec2(100.0f, 101.0f)}, 3},
+    {"collinear", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(2.0f, 0.0f), qxVec2(3.0f, 0.0f)}, 4, true, 4.0f},
+    {"coincident", {qxVec2(1.0f, 1.0f), qxVec2(1.0f, 1.0f), qxVec2(1.0f, 1.0f)}, 3, true, 4.0f},
+    {"two distinct", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(0.0f, 0.0f)}, 4, true, 4.0f},
+    {"nearly collinear", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(0.5f, 1e-6f)}, 3, false, 0.0f},
+    {"needle", {qxVec2(0.0f, 0.0f), qxVec2(4.0f, 0.0f), qxVec2(4.0f, 1e-5f), qxVec2(0.0f, 1e-5f)}, 4, false, 0.0f},
+    {"centimetre", {qxVec2(0.0f, 0.0f), qxVec2(0.01f, 0.0f), qxVec2(0.0f, 0.01f)}, 3, false, 0.0f},
+    {"off the origin", {qxVec2(100.0f, 100.0f), qxVec2(101.0f, 100.0f), qxVec2(100.0f, 101.0f)}, 3, false, 0.5f},
+    {"single point", {qxVec2(1.0f, 2.0f)}, 1, true, 4.0f},
+    {"two points", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 1.0f)}, 2, true, 4.0f},
+    {"corner twice", {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(1.0f, 0.0f), qxVec2(0.0f, 1.0f)}, 4, false, 0.5f},
+    {"inner point", {qxVec2(0.0f, 0.0f), qxVec2(2.0f, 0.0f), qxVec2(0.0f, 2.0f), qxVec2(0.5f, 0.5f)}, 4, false, 2.0f},
 };
 
 TEST(RobustnessShapes, AwkwardPolygonInputGivesFiniteGeometryAndMass)
@@ -83,13 +108,32 @@
         SCOPED_TRACE(c.name);
         qxPolygonShape polygon;
         polygon.Set(c.points, c.count);
-        ASSERT_TRUE(FinitePolygon(polygon));
+        ASSERT_TRUE(SoundPolygon(polygon));
         EXPECT_TRUE(polygon.Validate());
 
         qxMassData md;
         polygon.ComputeMass(&md, 1.0f);
         EXPECT_TRUE(Finite(md.mass) && Finite(md.center) && Finite(md.I));
         EXPECT_GE(md.mass, 0.0f);
+        if (c.area > 0.0f)
+        {
+            // At density 1 the mass is the area, and the centre of mass is the centre of area.
+            EXPECT_NEAR(c.area, md.mass, 1e-3f * c.area);
+            EXPECT_NEAR(polygon.m_centroid.x, md.center.x, 1e-3f);
+            EXPECT_NEAR(polygon.m_centroid.y, md.center.y, 1e-3f);
+        }
+        if (c.fallback)
+        {
+            EXPECT_EQ(4, polygon.m_count);
+            for (int32 i = 0; i < polygon.m_count; ++i)
+            {
+                EXPECT_FLOAT_EQ(1.0f, qxAbs(polygon.m_vertices[i].x));
+                EXPECT_FLOAT_EQ(1.0f, qxAbs(polygon.m_vertices[i].y));
+            }
+            EXPECT_NEAR(0.0f, polygon.m_centroid.x, 1e-5f);
+            EXPECT_NEAR(0.0f, polygon.m_centroid.y, 1e-5f);
+            EXPECT_NEAR(8.0f / 3.0f, md.I, 1e-3f);
+        }
     }
 }
 
@@ -116,12 +160,19 @@
         qxPolygonShape polygon;
         polygon.Set(local, c.count);
         body->CreateFixture(&polygon, 1.0f);
+        EXPECT_TRUE(Finite(body->GetMass()) && body->GetMass() > 0.0f) << c.name;
+        if (c.area > 0.0f)
+        {
+            EXPECT_NEAR(c.area, body->GetMass(), 1e-3f * c.area) << c.name;
+        }
         x += 4.0f;
     }
     // Radius-zero circles: points with the fallback unit mass.
     for (int32 i = 0; i < 3; ++i)
     {
-        qxtest::AddCircle(&world, qxVec2(float(i) * 0.001f, 6.0f + float(i) * 0.001f), 0.0f);
+        const qxBody* speck =
+            qxtest::AddCircle(&world, qxVec2(float(i) * 0.001f, 6.0f + float(i) * 0.001f), 0.0f);
+        EXPECT_FLOAT_EQ(1.0f, speck->GetMass());
     }
 
     qxtest::StepWorld(&world, 240);
@@ -142,7 +193,7 @@
                              qxVec2(5000.0f, 5001.0f)};
     qxPolygonShape polygon;
     polygon.Set(points, 4);
-    EXPECT_TRUE(FinitePolygon(polygon));
+    EXPECT_TRUE(SoundPolygon(polygon));
     EXPECT_NEAR(5000.5f, polygon.m_centroid.x, 0.01f);
     EXPECT_NEAR(5000.5f, polygon.m_centroid.y, 0.01f);
 
@@ -189,27 +240,89 @@
         }
     }
 
-    // A ray through the point finds nothing to hit: the edge has no face.
-    qxRayCastInput in;
-    in.p1.Set(0.0f, 1.0f);
-    in.p2.Set(2.0f, 1.0f);
-    in.maxFraction = 1.0f;
-    qxRayCastOutput out;
-    EXPECT_FALSE(edge.RayCast(&out, in, identity, 0));
+    // Rays through the point, and one that starts on it, find nothing to hit: the edge has no face.
+    const qxVec2 rays[][2] = {{qxVec2(0.0f, 1.0f), qxVec2(2.0f, 1.0f)},
+                              {qxVec2(1.0f, 3.0f), qxVec2(1.0f, -1.0f)},
+                              {qxVec2(0.0f, 0.0f), qxVec2(2.0f, 2.0f)},
+                              {qxVec2(1.0f, 1.0f), qxVec2(4.0f, 2.0f)}};
+    for (const auto& ray : rays)
+    {
+        qxRayCastInput in;
+        in.p1 = ray[0];
+        in.p2 = ray[1];
+        in.maxFraction = 1.0f;
+        qxRayCastOutput out;
+        EXPECT_FALSE(edge.RayCast(&out, in, identity, 0)) << "from " << ray[0].x << ", " << ray[0].y;
+    }
+
+    // Its box is the point grown by the skin, and it weighs nothing.
+    qxAABB aabb;
+    edge.ComputeAABB(&aabb, identity, 0);
+    EXPECT_NEAR(1.0f - edge.m_radius, aabb.lower.x, 1e-5f);
+    EXPECT_NEAR(1.0f - edge.m_radius, aabb.lower.y, 1e-5f);
+    EXPECT_NEAR(1.0f + edge.m_radius, aabb.upper.x, 1e-5f);
+    EXPECT_NEAR(1.0f + edge.m_radius, aabb.upper.y, 1e-5f);
+    qxMassData md;
+    edge.ComputeMass(&md, 1.0f);
+    EXPECT_EQ(0.0f, md.mass);
+    EXPECT_NEAR(1.0f, md.center.x, 1e-5f);
+    EXPECT_NEAR(1.0f, md.center.y, 1e-5f);
 }
 
 // Bodies dropped on a chain with repeated points, and on an edge of no length.
 class RepeatedChainPointTest : public WorldFixture
 {
 protected:
-    // A chain along y = 0 whose point (-5, 0) is given twice, and a point edge at (3, 2).
+    // A chain along y = 0 whose point (-5, 0) is given twice.
+    static void MakeChain(qxChainShape* chain)
+    {
+        const qxVec2 points[] = {qxVec2(-20.0f, 0.0f), qxVec2(-5.0f, 0.0f), qxVec2(-5.0f, 0.0f), qxVec2(20.0f, 0.0f)};
+        chain->CreateChain(points, 4);
+    }
+
+    // For a chain along y = 0: a ray straight down through the middle of a child hits it half way, unless the child
+    // has no length. Each child's box holds its ends.
+    static void ExpectRaysHitSegmentsWithLength(const qxChainShape& chain, int32 expectedHits)
+    {
+        qxTransform identity;
+        identity.SetIdentity();
+        int32 hits = 0;
+        for (int32 i = 0; i < chain.GetChildCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            qxEdgeShape edge;
+            chain.GetChildEdge(&edge, i);
+            qxAABB ends;
+            ends.lower = qxMin(edge.m_vertex1, edge.m_vertex2);
+            ends.upper = qxMax(edge.m_vertex1, edge.m_vertex2);
+            qxAABB box;
+            chain.ComputeAABB(&box, identity, i);
+            EXPECT_TRUE(box.Contains(ends));
+
+            qxRayCastInput in;
+            in.p1 = ends.GetCenter() + qxVec2(0.0f, 1.0f);
+            in.p2 = ends.GetCenter() - qxVec2(0.0f, 1.0f);
+            in.maxFraction = 1.0f;
+            qxRayCastOutput out;
+            const bool hit = chain.RayCast(&out, in, identity, i);
+            EXPECT_EQ(qxDistance(edge.m_vertex1, edge.m_vertex2) > 0.0f, hit);
+            if (hit)
+            {
+                ++hits;
+                EXPECT_NEAR(0.5f, out.fraction, 1e-5f);
+                EXPECT_NEAR(1.0f, qxAbs(out.normal.y), 1e-5f);
+            }
+        }
+        EXPECT_EQ(expectedHits, hits);
+    }
+
+    // The chain with the repeated point, and a point edge at (3, 2).
     void BuildGround()
     {
         qxBodyDef bd;
         qxBody* ground = World()->CreateBody(&bd);
-        const qxVec2 points[] = {qxVec2(-20.0f, 0.0f), qxVec2(-5.0f, 0.0f), qxVec2(-5.0f, 0.0f), qxVec2(20.0f, 0.0f)};
         qxChainShape chain;
-        chain.CreateChain(points, 4);
+        MakeChain(&chain);
         ground->CreateFixture(&chain, 0.0f);
 
         qxEdgeShape dot;
@@ -235,6 +348,14 @@
     }
 };
 
+// The repeated point must not cost either real segment its surface, nor add one of its own.
+TEST_F(RepeatedChainPointTest, RaysHitOnlyTheSegmentsWithLength)
+{
+    qxChainShape chain;
+    MakeChain(&chain);
+    ExpectRaysHitSegmentsWithLength(chain, 2);
+}
+
 // Circles over the repeated point, on either side of it and on the point edge.
 TEST_F(RepeatedChainPointTest, CirclesRestOnRepeatedPointsAndPointEdges)
 {
@@ -271,6 +392,8 @@
     const qxVec2 points[] = {qxVec2(-10.0f, 0.0f), qxVec2(10.0f, 0.0f)};
     qxChainShape loop;
     loop.CreateLoop(points, 2);
+    EXPECT_EQ(2, loop.GetChildCount());
+    ExpectRaysHitSegmentsWithLength(loop, 2);
     ground->CreateFixture(&loop, 0.0f);
 
     const float xs[] = {-8.0f, -3.0f, 0.0f, 4.0f};
